The soak bench compares resident memory at minute 1 with the last full minute, so a steady leak and a single early jump give the same summary. It should also show the hourly trend and the largest rise between readings, and count the final part-minute. I want `--every SECONDS` to set the reading interval, and `--check` to make a missed memory goal fail the run. A session that breaks off should still summarise its readings and exit 1, and one too short to compare should say so. Print fractional minutes, and reject invalid arguments with a usage line.

The loop in `main` keeps two memory figures, `first_minute_kib` and `last_kib`, and overwrites the second at each report. Everything between them is printed once and then forgotten. The summary can therefore only give the difference between two points, and that difference does not tell me what kind of growth I am looking at.

Two ten-minute sessions show this. In the first, resident memory is 3900 KiB at minute 1 and rises by 20 KiB every minute, so it ends at 4080 KiB. In the second, it goes from 3900 to 4080 KiB between minutes 1 and 2 and then stays flat. The present summary says +180 KiB for both, although the first is a leak and the second is probably a buffer reaching its final size.

If I keep the readings, the two cases separate. A least-squares line through the first session gives about +1200 KiB per hour, with a largest rise of 20 KiB. The second gives about +589 KiB per hour, with a largest rise of 180 KiB between minutes 1 and 2. The fitted slope alone is not enough, because an early step also tilts the line in a short session. That is why I print the largest rise beside it.

I considered projecting the trend to a full hour and judging the goal by that. The step example argues against it: a harmless jump would be projected to more than 500 KiB and fail. The verdict therefore uses only measured growth and the measured peak, and the trend is left for the reader to weigh. A short session that meets the goal has only met it for the time it ran.

The goal exists today only as text in a `printf`, and the exit status ignores it. I turn 256 KiB and 5 MiB into constants, so that the printed text and the comparison use the same numbers. Making a miss fatal by default would change what an existing plain run returns, so that behaviour sits behind `--check`. Without it, a completed session with something to compare still exits 0 and merely prints met or missed.

Growth counts as met when it is at most 256 KiB, which includes a negative figure, because giving memory back is not a failure. The peak must be strictly below 5 MiB. With only one reading after the first minute there is no growth to judge. In that case the summary says "not measured", and `--check` treats it as a failure instead of passing on a difference of zero between a reading and itself.

The reading interval is fixed at one minute, which is coarse when I want to find where a jump happens. `--every` takes a number of seconds. The first mark is the smaller of that interval and 60 seconds. With `--every 300` the marks are therefore at 60, 360 and 660 seconds, and the comparison still starts at minute 1 and not at minute 5. With a shorter interval, the base is the first reading at or past 60 seconds.

The present loop also drops the tail of a session. A run of 2.5 minutes reports at minutes 1 and 2, and whatever happens in the last half minute shows only in the peak. I take one more reading after the loop, before `leave`, unless the last reading was already made at the same round count. A normal ten-minute run therefore does not get its last line twice.

A session of 0.5 minutes is accepted today, and the comment beside `end` even describes it. It produces no report, though, so `first_minute_kib` stays at -1, the summary is skipped and the program exits 1 without a word. Under the new code the closing reading is printed at about minute 0.50, followed by a message on standard error that there is nothing to compare. The status stays 1. The opening line also uses `%g`, because `%.0f` turns 0.5 into 0.

When a round fails, the summary is skipped as well, even after many minutes of good readings. Those are the readings I would most want then, so they are summarised whenever there is one past the first minute, while the status stays 1. If the program has died, `status_kib` returns -1. Today a report that falls due at that moment would print that value as a resident size. The new reading code discards it, so a dead process cannot look like a large drop in the trend.

Each reading carries its real elapsed time in seconds, because a report comes up to one round late and the fit should use the moment of measurement. This changes the output: the label is now fractional, such as "minute   1.02", instead of a counter. I measure time as seconds since the start in a double, so the end, the next mark and the 60-second threshold all compare on one scale. The next mark still advances from the previous mark, so delays do not add up.

The argument handling has to become stricter once there are options. `std::atof` turns a word into 0, which gives a session that plays no rounds and exits 1 with no explanation. A mistyped option would do the same. I parse with `std::strtod`, require the whole text to be a finite number above zero, and exit 2 with a usage line otherwise. A second number, which is ignored today, is rejected too. Plain calls with no argument or with a positive number of minutes keep their meaning.

The trend function needs at least two readings and some spread in time, and returns nothing otherwise, so there is no division by zero. The largest rise is printed only when it is positive, since a session in which memory only falls or stays level has no rise to locate. The peak in the summary comes from the last reading. That loses nothing in a completed session, because the last reading follows the last round.

A test of the arithmetic should pin the two sequences above: equal total growth, but different trends and largest rises. It should also cover growth of exactly 256 KiB as met, 257 as missed, and a peak of exactly 5120 KiB as missed. For whole runs, I would check that 0.5 minutes exits 1 with the message, that `--every` without a value exits 2, and that one minute with `--check` exits 1 when only a single reading lies past the first minute.

@@ -1,11 +1,16 @@
 // Resident memory over a long session: Navigor dials the stand-in BBS (zentarium-sim) through the
 // built-in modem inside an 80 x 25 tmux pane, enters the game with auto-mapping and the haggling
 // assistant on, and plays until the time is up: a sector display, a move to one of the warps it
-// lists, a look at the ship, and now and then the full map and back, over and over. Every minute
-// it prints the program's resident memory and its peak so far; at the end it leaves the game, logs
-// off and prints how far the memory moved after the first minute.
+// lists, a look at the ship, and now and then the full map and back, over and over. Every minute,
+// or as often as asked, it prints the program's resident memory and its peak so far; at the end it
+// leaves the game, logs off and prints how far the memory moved after the first minute, how fast
+// it grew on the whole, where it rose most, and whether the goal is met. A session that breaks off
+// is summed up as far as it got.
 //
-// Usage: bench_soak [minutes]   (default 10)
+// Usage: bench_soak [minutes] [--every SECONDS] [--check]
+//   minutes          how long to play (default 10)
+//   --every SECONDS  time between two readings (default 60)
+//   --check          exit with 1 when the goal is missed or the growth could not be measured
 // Needs tmux; says so and does nothing when it is missing.
 #include <fcntl.h>
 #include <signal.h>
@@ -15,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +42,15 @@
 // anew with each wait, so a whole round can take several times as long.
 constexpr auto reply_timeout = std::chrono::seconds(20);
 
+// The goal for a session of an hour: how far resident memory may grow after the first minute, and
+// what the peak has to stay under.
+constexpr long growth_goal_kib = 256;
+constexpr long peak_goal_kib = 5 * 1024;
+
+// Readings before this belong to the start of the session, when memory is still filling up, and
+// are printed but not compared.
+constexpr double warm_up_seconds = 60;
+
 // A short command (tmux's), its standard error discarded; its status and standard output.
 test_support::CommandResult quiet(const std::vector<std::string>& argv) {
     return test_support::run_command(argv, 10000,
@@ -54,6 +69,36 @@
     // A process that has ended but is not yet reaped still has a status file, without the Vm
     // lines, and so ends up here too. leave relies on this to see the program's end.
     return -1;
+}
+
+// One look at the program's memory during the session.
+struct Reading {
+    double seconds; // since play began, as measured, not the mark it was due at
+    long resident_kib;
+    long peak_kib;
+    int rounds; // completed by then
+};
+
+// The slope of the least-squares line through the readings, in KiB per hour. Every reading counts,
+// so one odd value at either end moves it less than it moves the plain difference. Nothing when
+// the readings do not span any time.
+std::optional<double> growth_per_hour(const std::vector<Reading>& readings) {
+    if (readings.size() < 2) return std::nullopt;
+    double mean_hours = 0, mean_kib = 0;
+    for (const Reading& r : readings) {
+        mean_hours += r.seconds / 3600;
+        mean_kib += double(r.resident_kib);
+    }
+    mean_hours /= double(readings.size());
+    mean_kib /= double(readings.size());
+    double spread = 0, product = 0;
+    for (const Reading& r : readings) {
+        const double hours = r.seconds / 3600 - mean_hours;
+        spread += hours * hours;
+        product += hours * (double(r.resident_kib) - mean_kib);
+    }
+    if (spread <= 0) return std::nullopt;
+    return product / spread;
 }
 
 // The stand-in BBS on a free loopback port.
@@ -291,10 +336,92 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
 }
 
+// Prints what the readings after the warm-up say together; there has to be at least one. Returns
+// whether the goal is met. Only measured figures are judged, not the trend: a single early step
+// tilts the line of a short session without being a leak.
+bool summarize(const std::vector<Reading>& settled) {
+    const Reading& first = settled.front();
+    const Reading& last = settled.back();
+    const long growth_kib = last.resident_kib - first.resident_kib;
+    std::printf("after minute %.2f: %ld KiB; after minute %.2f: %ld KiB (%+ld KiB); "
+                "session peak %.2f MiB; %d rounds\n",
+                first.seconds / 60, first.resident_kib, last.seconds / 60, last.resident_kib,
+                growth_kib, double(last.peak_kib) / 1024.0, last.rounds);
+    if (const std::optional<double> trend = growth_per_hour(settled))
+        std::printf("trend: %+.0f KiB per hour over %zu readings\n", *trend, settled.size());
+
+    // A steady leak shows a small largest rise beside its trend, a one-time step a large one.
+    long largest_rise_kib = 0;
+    size_t rise_end = 0;
+    for (size_t i = 1; i < settled.size(); ++i) {
+        const long rise_kib = settled[i].resident_kib - settled[i - 1].resident_kib;
+        if (rise_kib > largest_rise_kib) {
+            largest_rise_kib = rise_kib;
+            rise_end = i;
+        }
+    }
+    if (rise_end > 0)
+        std::printf("largest rise: %+ld KiB between minutes %.2f and %.2f\n", largest_rise_kib,
+                    settled[rise_end - 1].seconds / 60, settled[rise_end].seconds / 60);
+
+    // A single reading would only be compared with itself. Memory given back is no failure.
+    const bool growth_measured = settled.size() > 1;
+    const bool growth_met = growth_measured && growth_kib <= growth_goal_kib;
+    const bool peak_met = last.peak_kib < peak_goal_kib;
+    std::printf("goal for an hour: growth after minute 1 within %ld KiB: %s; "
+                "peak under %ld MiB: %s\n",
+                growth_goal_kib,
+                !growth_measured ? "not measured"
+                : growth_met     ? "met"
+                                 : "missed",
+                peak_goal_kib / 1024, peak_met ? "met" : "missed");
+    return growth_met && peak_met;
+}
+
+struct Options {
+    double minutes = 10;
+    double every_seconds = 60;
+    bool check = false;
+};
+
+// The whole text as a finite number above zero, or nothing.
+std::optional<double> positive_number(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return std::nullopt;
+    return value;
+}
+
+// Nothing when an argument is unknown, malformed or a second number of minutes.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    bool minutes_given = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check") {
+            options.check = true;
+        } else if (argument == "--every" && i + 1 < argc) {
+            const std::optional<double> seconds = positive_number(argv[++i]);
+            if (!seconds) return std::nullopt;
+            options.every_seconds = *seconds;
+        } else {
+            const std::optional<double> minutes = positive_number(argv[i]);
+            if (!minutes || minutes_given) return std::nullopt;
+            options.minutes = *minutes;
+            minutes_given = true;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const double minutes = argc > 1 ? std::atof(argv[1]) : 10;
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_soak [minutes] [--every SECONDS] [--check]\n");
+        return 2;
+    }
     if (!test_support::program_in_path("tmux")) {
         std::printf("bench_soak: skipped, tmux is not installed (scripts/install-deps installs "
                     "it)\n");
@@ -326,47 +453,59 @@
             Pane pane("navigor-soak-" + std::to_string(getpid()), command);
             const pid_t pid = pane.started() ? pane.process() : -1;
             if (pid > 0 && enter_game(pane)) {
-                std::printf("a scripted session against zentarium-sim for %.0f minutes "
+                std::printf("a scripted session against zentarium-sim for %g minutes "
                             "(build type %s)\n",
-                            minutes, NAVIGOR_BUILD_TYPE);
+                            options->minutes, NAVIGOR_BUILD_TYPE);
                 const auto start = Clock::now();
+                const auto elapsed_seconds = [start] {
+                    return std::chrono::duration<double>(Clock::now() - start).count();
+                };
+                std::vector<Reading> readings;
+                int rounds = 0;
+                const auto take_reading = [&] {
+                    const Reading now{elapsed_seconds(), status_kib(pid, "VmRSS"),
+                                      status_kib(pid, "VmHWM"), rounds};
+                    // The program has ended; -1 is no size and must not enter the trend.
+                    if (now.resident_kib < 0 || now.peak_kib < 0) return;
+                    std::printf("minute %6.2f: resident %6ld KiB, peak %6ld KiB, %d rounds\n",
+                                now.seconds / 60, now.resident_kib, now.peak_kib, now.rounds);
+                    std::fflush(stdout);
+                    readings.push_back(now);
+                };
                 // Minutes may be fractional: 0.5 ends the session after 30 seconds.
-                const auto end = start + std::chrono::duration<double, std::ratio<60>>(minutes);
-                auto next_report = start + std::chrono::minutes(1);
-                long first_minute_kib = -1, last_kib = -1;
-                int rounds = 0, minute = 0;
+                const double end_seconds = options->minutes * 60;
+                // However long the interval, the first reading is due by the end of the warm-up,
+                // since the later ones are compared with that point.
+                double next_reading = std::min(options->every_seconds, warm_up_seconds);
                 bool playing = true;
-                while (playing && Clock::now() < end) {
+                while (playing && elapsed_seconds() < end_seconds) {
                     playing = play_round(pane, rounds);
                     if (playing) ++rounds;
                     // Checked between rounds, so a report comes up to one round late. The next
                     // mark is counted from the last mark, not from now, so the delays do not add
                     // up.
-                    if (Clock::now() >= next_report) {
-                        ++minute;
-                        next_report += std::chrono::minutes(1);
-                        last_kib = status_kib(pid, "VmRSS");
-                        if (minute == 1) first_minute_kib = last_kib;
-                        std::printf("minute %3d: resident %6ld KiB, peak %6ld KiB, %d rounds\n",
-                                    minute, last_kib, status_kib(pid, "VmHWM"), rounds);
-                        std::fflush(stdout);
+                    if (elapsed_seconds() >= next_reading) {
+                        next_reading += options->every_seconds;
+                        take_reading();
                     }
                 }
-                // Read before leave, since the figure is gone once the process has ended.
-                const long peak_kib = status_kib(pid, "VmHWM");
+                // The rounds since the last mark count too. Read before leave, since the figures
+                // are gone once the process has ended.
+                if (readings.empty() || readings.back().rounds < rounds) take_reading();
                 leave(pane, pid);
-                // The summary, and with it exit status 0, needs a session without a failed round
-                // and a reading at minute 1.
-                if (playing && first_minute_kib > 0) {
-                    std::printf("after minute 1: %ld KiB; after minute %d: %ld KiB (%+ld KiB); "
-                                "session peak %.2f MiB; %d rounds\n",
-                                first_minute_kib, minute, last_kib, last_kib - first_minute_kib,
-                                double(peak_kib) / 1024.0, rounds);
-                    // The goal is printed for the reader to compare; the exit status does not
-                    // depend on it.
-                    std::printf("goal: within 256 KiB of minute 1 after an hour, peak under "
-                                "5 MiB\n");
-                    status = 0;
+                const auto settled_from =
+                    std::find_if(readings.begin(), readings.end(), [](const Reading& r) {
+                        return r.seconds >= warm_up_seconds;
+                    });
+                const std::vector<Reading> settled(settled_from, readings.end());
+                if (settled.empty()) {
+                    std::fprintf(stderr, "bench_soak: no reading after the first minute, so there "
+                                         "is nothing to compare\n");
+                } else {
+                    // A session with a failed round is summed up as well, but exit status 0 needs
+                    // one without, and with --check the goal met besides.
+                    const bool goal_met = summarize(settled);
+                    if (playing && (goal_met || !options->check)) status = 0;
                 }
             }
         }
